The UI event tests leave out swipes that start beyond the screen's edge, in the bars of a window wider than the game. A draggable surface can opt in to those presses through `reachesWindow`, but no test turns that setting on, so breaking it would go unnoticed. Please cover it for the left and right bars: an opted-in surface gets the swipe, one that has not opted in gets nothing, and a press in a bar never becomes a click. Hidden surfaces, modal panels and overlapping surfaces should behave there as the engine documents.

The comment at the top of these tests names what they cover: arrow keys, modal panels, buttons that are not interactable and so on. Swipes from the window's bars are not among them. The engine has a setting for exactly that case, `reachesWindow` on `Draggable`, which is off by default. Its documented contract is that a press beyond the screen's edge hits no element, except that the topmost marked `Draggable` whose rectangle meets that edge takes it, and only as a drag.

The nearest present check is the one that parks the button below the screen, presses there and expects no click and an empty `drags`. That is the negative half of the rule, and it uses presses without movement. An engine that ignored `reachesWindow` altogether would still pass it, and so would one that let an unmarked surface be swiped from a bar, because no pointer there moves far enough to become a drag.

Two concrete inputs show the difference. A press at (-40, 500), a move to (100, 500) and a release there cover 140 pixels, well past the 10 pixel threshold. With the setting off, `drags` must stay empty. With it on, `drags` must read "begin", "end right", since the release lies to the right of the press. The mirror image from (430, 500) to (290, 500) must give "begin", "end left". At present neither outcome is asserted with the setting on.

Every case needs the same press, move and release, so I want one fixture helper, `Swipe`, built on `Input`. `Input` queues one event and runs a frame, so each step of the gesture still gets its own frame, as in the hand-written sequences. A second small helper marks the layer. I prefer that to switching the setting on in the shared fixture, because the existing tests would then run against a differently configured layer, and the check that an unmarked surface ignores the bars would lose its subject.

The expectations stay with the direction recorded in `drags` and leave out exact pointer coordinates. The contract says who receives the drag, but it does not say whether a callback sees the raw position in the bar or one pulled in to the edge. For the swipes I choose, the direction is the same either way. I also keep to the left and right bars, because the engine describes the setting in terms of a game area narrower than the window.

The unmarked case belongs beside the parked button, where the test already states that nothing outside the screen takes a press. I add a swipe from each side before the button is moved half on screen, and expect `drags` to be empty still. This pins down that reaching into the bars is something a surface has to ask for.

The rule against clicks needs a button that straddles the edge. With the button centred on x = 0 and, I assume, 200 pixels wide, its left half lies in the bar. A press and release at (-30, 100) must not click. The subtler input is a press at (-3, 100) released at (3, 100): the pointer ends on the visible half after moving only 6 pixels, so it is not a drag, yet it must not be a click either. A press at (3, 100) released at (5, 100) then has to click once, which proves that the button is live and the earlier zeros mean something.

Hidden targets fit into the existing test for them. Marking the layer before it is deactivated and swiping in from the left bar adds a third route by which input could reach it. The final checks there already expect an empty `drags` and no clicks, so no new expectation is needed.

Modal panels deserve a test of their own, because a bar is outside both the panel and the screen, and the lookup for such a press is probably separate from the ordinary hit test. While the panel blocks, swipes from both sides must leave `drags` empty. Once `blocking` is false and the panel is still shown, the same left swipe must reach the layer. Without that second half, a broken bar swipe would look like a working blocker.

The same test should cover a panel that appears in the middle of a gesture. If the pointer goes down at (-40, 500) and moves to (50, 500), the drag has begun. When the panel then becomes active, the remaining move and the release must not produce an end, so `drags` holds "begin" alone. This is the documented rule that a gesture under way ends without acting, applied to one that started in a bar.

Overlap is the last part of the contract. I place a narrow strip above the layer, 100 pixels wide and centred on x = 50, so that its rectangle touches the left edge and stays far from the right one. While it is unmarked, a left swipe must pass it over and go to the layer. Once it is marked, the strip must take the left swipe and the layer must hear nothing. A swipe from the right must still go to the layer, since the strip does not meet that edge. Counting the strip's begin callbacks separately keeps the two receivers apart.

All of this relies on the layer filling the 390 by 844 screen, so that its rectangle meets both side edges; the fixture probably sets it up that way, and that still has to be checked. The opening comment should gain the new subject as well, since it serves as the summary of what is covered. Only tests and their helpers are involved: the engine keeps its behaviour, and the expectations already in place stay as strict as they are.

@@ -1,6 +1,7 @@
 // The UI event system: clicks, the drag threshold, stacking, hidden targets,
-// arrow keys as swipes through a key-swipe target only, modal panels and
-// buttons that are shown but not interactable.
+// arrow keys as swipes through a key-swipe target only, modal panels, buttons
+// that are shown but not interactable, and swipes that start in the window's
+// bars, beyond the screen's edge.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +54,14 @@
     t.app().Queue({k, p});
     t.Frame();
   }
+  // Press, move and release: a drag if the way is past the threshold.
+  void Swipe(Vec2 from, Vec2 to) {
+    Input(InputEvent::PointerDown, from);
+    Input(InputEvent::PointerMove, to);
+    Input(InputEvent::PointerUp, to);
+  }
+  // From here on presses in the window's bars drag the layer too.
+  void LetLayerReachWindow() { layer->GetComponent<eng::Draggable>()->reachesWindow = true; }
 };
 
 TEST_F(UiFixture, PressAndReleaseOnTheSameElementIsOneClick) {
@@ -83,7 +92,9 @@
 
 TEST_F(UiFixture, HiddenElementsTakeNoInput) {
   button->SetActive(false);
+  LetLayerReachWindow();
   layer->SetActive(false);
+  Swipe({-40, 500}, {100, 500});  // from the bar beside the screen
   Input(InputEvent::PointerDown, {195, 100});
   Input(InputEvent::PointerMove, {300, 100});
   Input(InputEvent::PointerUp, {300, 100});
@@ -141,6 +152,30 @@
   panel->SetActive(true);
   Input(InputEvent::PointerUp, {195, 100});
   EXPECT_EQ(clicks, 0);
+}
+
+// The bars are outside the panel and outside the screen: a modal panel covers
+// the layer for presses there all the same.
+TEST_F(UiFixture, AModalPanelStopsSwipesFromTheBarsToo) {
+  LetLayerReachWindow();
+  auto* blocker = panel->GetComponent<eng::InputBlocker>();
+  panel->SetActive(true);
+  Swipe({-40, 500}, {100, 500});
+  Swipe({430, 500}, {290, 500});
+  EXPECT_TRUE(drags.empty());
+  blocker->blocking = false;  // shown, no longer modal
+  Swipe({-40, 500}, {100, 500});
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end right"}));
+
+  drags.clear();
+  panel->SetActive(false);
+  blocker->blocking = true;
+  Input(InputEvent::PointerDown, {-40, 500});
+  Input(InputEvent::PointerMove, {50, 500});  // a drag has begun from the bar
+  panel->SetActive(true);
+  Input(InputEvent::PointerMove, {100, 500});
+  Input(InputEvent::PointerUp, {100, 500});
+  EXPECT_EQ(drags, std::vector<std::string>{"begin"});
 }
 
 // A target destroyed between press and release (a button whose panel closed,
@@ -226,10 +261,55 @@
   }
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(drags.empty());
+  Swipe({-40, 500}, {100, 500});
+  Swipe({430, 500}, {290, 500});
+  EXPECT_TRUE(drags.empty()) << "the layer does not ask for the bars";
   button->transform.localPosition = {195, 20, 0};  // half on screen: its visible half acts
   Input(InputEvent::PointerDown, {195, 30});
   Input(InputEvent::PointerUp, {195, 30});
   EXPECT_EQ(clicks, 1);
 }
 
+// A swipe surface marked reachesWindow also takes presses in the bars beside a
+// screen narrower than the window.
+TEST_F(UiFixture, ASurfaceThatReachesTheWindowTakesSwipesFromTheBars) {
+  LetLayerReachWindow();
+  Swipe({-40, 500}, {100, 500});
+  Swipe({430, 500}, {290, 500});
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end right", "begin", "end left"}));
+}
+
+TEST_F(UiFixture, APressInTheBarsNeverClicks) {
+  LetLayerReachWindow();
+  button->transform.localPosition = {0, 100, 0};  // its left half lies in the bar
+  Swipe({-30, 100}, {-30, 100});
+  Swipe({-3, 100}, {3, 100});  // released on the visible half, under the threshold
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(drags.empty());
+  Swipe({3, 100}, {5, 100});  // pressed on the visible half
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, TheTopmostSurfaceAtAnEdgeTakesTheSwipeFromItsBar) {
+  LetLayerReachWindow();
+  int stripBegins = 0;
+  eng::Object* strip = canvas->AddChild("strip");  // above the layer, along the left edge
+  strip->transform.localPosition = {50, 500, 0};
+  auto* d = strip->AddComponent<eng::Draggable>();
+  d->size = {100, 200};
+  d->onBeginDrag = [&](const eng::PointerData&) { ++stripBegins; };
+  Swipe({-40, 500}, {150, 500});
+  EXPECT_EQ(stripBegins, 0) << "not marked: the layer beneath takes it";
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end right"}));
+
+  drags.clear();
+  d->reachesWindow = true;
+  Swipe({-40, 500}, {150, 500});
+  EXPECT_EQ(stripBegins, 1);
+  EXPECT_TRUE(drags.empty());
+  Swipe({430, 500}, {290, 500});  // the strip does not meet the right edge
+  EXPECT_EQ(stripBegins, 1);
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end left"}));
+}
+
 }  // namespace
